The test for a newer minor version with longer records barely tests what it promises. It has a single car, so the distance between car records never matters, and the added bytes are zero, which a reader that strays into them can take for "no value". The test should catch both mistakes, in the served state and in the raw decode, because later minor versions depend on that skipping.

The test lays out a feed whose header, session and car records are 80, 272 and 320 bytes long, copies the records of the current layout to the new offsets, and expects the same state apart from the layout text "1.3". The idea is right, but the data is too tame. There is one car record, so `carSize` never serves as the step from one car to the next. The buffer is also filled with '\0', and in this feed zero commonly means "none", so a stray read can produce a perfectly ordinary value.

Take a reader that steps by `sizeof(VelmoraFeedCar)`, which is 304, instead of the header's 320. Under the present lines the only car starts at 80 + 272 = 352, the reader finds it there, and the test passes. With three cars the second one starts at 672, while that reader looks at 656, inside the filler of the first record, so the comparison fails. The filler has a similar effect: a float read from just past the 304 known bytes is 0.0 today, but with every filler byte set to 0xFF it is NaN, and a 16-bit field reads as -1.

I keep `documentedSnapshot()` as the base, because its session and car already have many fields set, and give it two more cars in this test alone. Raising the car count in the shared snapshot would disturb the documented example. The extra cars are copies of the first with their own place, slot and `bestLapLap`, so a reader that returned the first record three times would fail too. `bestLapLap` sits close to the end of the record, which also makes the tail of each copy matter. The segment has room for 60 cars, so writing records 1 and 2 of the base stays inside its bytes.

The reading of the short records serves as the expectation, so it has to be sound itself. At present `original.ok` is not checked. I assert it, together with the number of cars, before deriving `expected`; otherwise a base that lost its extra cars would quietly bring the weak test back. I also compare the raw decode, since `readField` returns it beside the state and it probably walks the records through its own field tables. Its header part must differ, because the version and the sizes do, so only the session and the cars are compared there.

The record sizes stay as they are: each exceeds its struct by 16 bytes, so no copy runs into the next record and the alignment holds. The total becomes 352 + 3 * 320 = 1312 bytes. The comments that speak of zero bytes, a single car offset and 672 bytes have to follow. No reader needs to change, because the wire header already says that readers take every offset from the sizes in the header, and the test now pins that rule down for the car step and the added bytes.

@@ -230,15 +230,27 @@
 TEST(OverlayField, ANewerMinorVersionWithLongerRecordsReadsAsBefore) {
   // Records grown at their ends: every offset comes from the header's sizes.
   Snapshot base = documentedSnapshot();
+  // With a single car the step from one car record to the next would go untested. The added cars
+  // are copies of the first that differ in place, slot and a field near the record's end.
+  const std::uint32_t cars = 3;
+  base.header().carCount = cars;
+  for (std::uint32_t i = 1; i < cars; ++i) {
+    base.car(i) = base.car(0);
+    base.car(i).place = static_cast<std::int16_t>(i + 1);
+    base.car(i).slot = static_cast<std::int16_t>(i + 10);
+    base.car(i).bestLapLap = static_cast<std::int16_t>(i);
+  }
   // Each size must be at least that of its struct, or the copies below would run into the next
-  // record. The zero bytes left between them stand for the fields a later minor version adds.
+  // record. The bytes left between them stand for the fields a later minor version adds. They are
+  // 0xFF and not zero, because a zero read by mistake would pass for a value that is not there.
   const std::size_t header = 80, session = 272, car = 320;
-  std::string bytes(header + session + car, '\0');
-  // The records go to their new offsets: the session at 80, the car at 80 + 272 = 352, with 672
-  // bytes in all. The car count comes along in the copied header.
+  std::string bytes(header + session + cars * car, '\xFF');
+  // The records go to their new offsets: the session at 80, the cars at 80 + 272 = 352, 672 and
+  // 992, with 1312 bytes in all. The car count comes along in the copied header.
   std::memcpy(&bytes[0], base.bytes().data(), sizeof(VelmoraFeedHeader));
   std::memcpy(&bytes[header], base.bytes().data() + sizeof(VelmoraFeedHeader), sizeof(VelmoraFeedSession));
-  std::memcpy(&bytes[header + session], &base.car(0), sizeof(VelmoraFeedCar));
+  for (std::uint32_t i = 0; i < cars; ++i)
+    std::memcpy(&bytes[header + session + i * car], &base.car(i), sizeof(VelmoraFeedCar));
   VelmoraFeedHeader& h = *reinterpret_cast<VelmoraFeedHeader*>(&bytes[0]);
   h.versionMinor = 3;
   h.headerSize = header;
@@ -247,11 +259,17 @@
   overlay::FieldReading reading = overlay::readField(bytes);
   ASSERT_TRUE(reading.ok);
   overlay::FieldReading original = overlay::readField(base.bytes());
+  ASSERT_TRUE(original.ok);
+  ASSERT_EQ(original.state["cars"].size(), cars);
   json expected = original.state;
   // Nothing but the layout text may differ from the reading of the short records, so the added
   // bytes must be skipped without a trace.
   expected["layout"] = "1.3";
   EXPECT_EQ(reading.state, expected);
+  // The raw decode has to skip them as well. Its header is left out, since the version and the
+  // sizes in it do differ.
+  EXPECT_EQ(reading.raw["session"], original.raw["session"]);
+  EXPECT_EQ(reading.raw["cars"], original.raw["cars"]);
 }
 
 TEST(OverlayField, SizesThatDoNotFitAreRefused) {
